The profile tests exercise a player's outfit pick only for shorts, and there they check only the saved name. Skin and shirt picks need the same coverage, including that each changes just its own profile field, so a mix-up cannot silently corrupt a player's saved outfit.

The present test of an outfit pick calls SetShortMaterial with ShortsBlack, reads the profile back from disk and expects shortMaterial to be "ShortsBlack". PlayerData also declares SetSkinMaterial and SetShirtMaterial, and its header gives all three the same contract: keep the material, store its asset name in `data` and save the player save file. The test pins the storing and saving for shorts only, and it never looks at the material the component keeps.

Three near-identical setters invite a copy-and-paste slip. Suppose SetShirtMaterial stored its name in skinMaterial. The present lines would still pass, because they only pick shorts. With the new test, picking ShirtRed leaves the saved skinMaterial as "ShirtRed" where "ShortsBlue" is expected, so the comparison fails. Likewise, if SetShortMaterial saved the name but kept the old material, the present check on the saved "ShortsBlack" would pass, while the new check on local.data->shortMaterial->name() would fail.

I compare the whole Data rather than one field after each pick. Checking only shirtMaterial would show that the right field is written, but not that its neighbours are left alone. The expected value starts as a copy of the component's profile and changes by exactly one field per pick, so the second comparison also shows that the first pick survives the second. I put this in a test of its own, because the neighbouring test is about null fields and its profile would blur the purpose.

The skin pick needs a name other than the default PlayerMainMaterial, otherwise a setter that does nothing would pass. I use ShortsBlue for that, since the setter's contract speaks only of the asset name and not of the kind of garment. For the kept material I compare the shared pointers in the new test, which is stricter than comparing names. I leave the renderer slots out, because the setters' contract does not mention them; HandleMaterials is what puts a material on the model.

@@ -215,11 +215,32 @@
 
     // A pick of the player's own replaces the null.
     local.data->SetShortMaterial(runtime.assets().load<engine::Material>("PlMaterials/ShortsBlack"));
+    EXPECT_EQ(local.data->shortMaterial->name(), "ShortsBlack");
     saved = savedProfile();
     // No separate save call comes between the pick and this read: SetShortMaterial writes the file
     // itself.
     EXPECT_EQ(saved.shortMaterial, "ShortsBlack");
     EXPECT_EQ(saved.username, std::nullopt);
+}
+
+// The whole profile is compared after each pick, so a name that lands in a neighbouring field fails
+// as well as one that is not saved.
+TEST_F(PlayerDataTest, SkinAndShirtPicksAreKeptAndSavedInTheirOwnFields) {
+    Racer local = racer("Player");
+    Data expected = local.data->data;
+
+    // Any material other than the default skin will do: the setter stores just its name.
+    const auto skin = runtime.assets().load<engine::Material>("PlMaterials/ShortsBlue");
+    local.data->SetSkinMaterial(skin);
+    expected.skinMaterial = "ShortsBlue";
+    EXPECT_EQ(local.data->skinMaterial, skin);
+    EXPECT_EQ(savedProfile(), expected);
+
+    const auto shirt = runtime.assets().load<engine::Material>("PlMaterials/ShirtRed");
+    local.data->SetShirtMaterial(shirt);
+    expected.shirtMaterial = "ShirtRed";
+    EXPECT_EQ(local.data->shirtMaterial, shirt);
+    EXPECT_EQ(savedProfile(), expected);
 }
 
 TEST_F(PlayerDataTest, ANullLevelOrBestTimeCountsAsTheLevelTheListReachesAndNoBestTime) {
